The document-reading tests for hotkey snapshots, events and health updates check accepted documents only for being accepted. A reader that takes a document but returns the wrong mode, target or reason would still pass these case tables. Please have every accepted document in the three tables state what it must read as, and check the result against that. Also cover a snapshot that binds both optional chords, an event carrying a release reason and a capture session, and a health update whose values differ from the defaults. Refused documents must stay refused, with the same messages.

The three case tables share one weakness. SnapshotReadTest compares snapshot.has_value() with c.ok, EventReadTest compares envelope.has_value() with c.ok, and the health loop compares the has_value() of the decoded update with c.ok. For a refused document that is a reasonable check, because there is no value to look at. For an accepted document it stops too early, since the value that was read is thrown away.

The snapshot table shows what this costs. CapturingLowerCase passes a session ID in lower case and expects true. If the reader accepted the document but returned normal mode, has_value() would be true, c.ok would be true, and the test would pass. The same holds for UnknownModeKeyIgnored: its name says that the extra key is ignored, but nothing confirms that the normal case beside that key is the one that was read.

The risk is real because these types have usable defaults. A default GlobalHotkeyServiceSnapshot is in normal mode with escape cancellation off, and a default GlobalHotkeyHealthUpdate has reason permissionRequired with zeros and no detail. A reader that forgets to store a member therefore returns a plausible object instead of something obviously broken. Only a comparison with expected values catches that.

I want the expectation to sit in the case itself, next to the JSON it belongs to. The alternative is a separate TEST for each accepted document, but that repeats the JSON and lets the table and the extra tests drift apart. Another option is to write the result back with toJson and compare documents. That brings the writer into a reader test, and a mistake made the same way on both sides would cancel out. Comparing C++ values avoids this.

For SnapshotCase I add an optional mode and the two optional chords, all empty by default. The refused cases then need no change, because they leave those members out. The accepted cases pass nullptr for error and then their mode. I keep ok as the explicit statement of acceptance, since the failing cases and their exact messages already depend on that layout.

The mode comparison puts the optional c.mode against snapshot->mode. If somebody later adds an accepted case and forgets the mode, the empty optional does not equal any mode and the test fails. That is the behaviour I want, because an accepted case without an expectation is exactly the gap I am closing. The chords work differently: leaving them out means that they must read as absent, which is right for NullChordIsMissing, where both are null.

The dictation chord needs some care. These documents write it as "modifiers":["fn"], one of the older forms that the chord reader accepts. The chord header says that a list of kind strings is read, but it does not say which side such a modifier gets. The side is probably any, but I do not want to pin a guess. So the test checks that there is exactly one modifier, that its kind is Kind::function, and that the chord has no ordinary key. I use ASSERT_EQ for the size so that front() is never called on an empty vector.

With the members in place, a snapshot case that binds both optional chords costs little. I give pasteLastTranscriptChord a right option with key 49, and handsFreeChord a command modifier on any side without a key. Because the two chords differ, a reader that swaps them or stores one in both places fails. The document also carries the label "space", which matches what the key table should give for key code 49; the label itself comes from that table and not from the document. The mode in this case is normal with escape cancellation off, so the table covers both values of the flag.

EventReadCase gets one optional GlobalHotkeyClassifiedEvent, because that struct already compares member by member and covers target, phase, flags, reason and session at once. The common members come from the REST macro, so the expected key code, flags, timestamp and booleans have to agree with its definition. I write them out in each accepted case instead of adding a helper. It is a little repetitive, but the expectation can be read without looking anywhere else.

The test body also checks envelope->tapGeneration against 1. The test wraps every event in a document that starts with "tapGeneration":1, so the expected number is fixed for all cases and does not belong in the struct. The default generation is 0, which means that a reader dropping this member is caught as well.

NullOptionals expects target capture, phase released, and no reason or session. On its own it cannot tell a null that is read as absent from a reader that ignores both keys altogether. I therefore add a counterpart with releaseReason set to configurationStopped and a captureSessionID in upper case. Its expected event holds GlobalHotkeyReleaseReason::configurationStopped and session(). Together the two cases pin both directions.

The health table is small and has no error column, so there ok can give way to the expected update itself. An empty optional means that the document is refused, and comparing the two optionals checks acceptance and content in one step. No check is lost: where ok is false today the result must still be empty, and where it is true the result must now also hold the right update. The document with reason 17.0 is a good example. Under the present lines any update satisfies it; under the new lines it must be captureUnavailable with generation 0, timestamp 0 and an empty detail.

The first accepted health document, with reason 1, generation 0, timestamp 0 and an empty detail, equals a default GlobalHotkeyHealthUpdate, so it proves little even when compared. I add one with reason 2, generation 3, timestamp 1001.5 and detail "hid", and I put its keys in reverse order. It must read as tapCreated with those same values. The reversed order also shows that members are found by key and not by position.

Two comments have to follow. The one above SnapshotCase says that without an error only success or failure is checked, which stops being true. The one above the health reader test gains a sentence on what an accepted update keeps. The readers themselves stay as they are, and I expect every new comparison to hold, because each expected value follows directly from its document or from the declared rules of the types. If one fails, the reader needs looking at, not the table.

@@ -54,13 +54,19 @@
   EXPECT_EQ(snapshot->mode, GlobalHotkeyServiceSnapshot::Mode(GlobalHotkeyServiceSnapshot::Normal{false}));
 }
 
-// One snapshot read case. When error is set, the failure message must match it exactly; otherwise
-// only success or failure is checked.
+// One snapshot read case. When error is set, the failure message must match it exactly. An
+// accepted case states the mode and the optional chords it must read as; its dictation chord is
+// always fn alone.
 struct SnapshotCase {
   const char* name;
   const char* json;
   bool ok;
   const char* error = nullptr;  // when set, the exact description of the failure
+  // Required for an accepted document; an empty mode matches none that was read.
+  std::optional<GlobalHotkeyServiceSnapshot::Mode> mode = std::nullopt;
+  // Left empty, the chord must read as absent.
+  std::optional<HotkeyChord> pasteLastTranscriptChord = std::nullopt;
+  std::optional<HotkeyChord> handsFreeChord = std::nullopt;
 };
 void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +78,16 @@
   auto snapshot = GlobalHotkeyServiceSnapshot::fromJsonText(c.json, &error);
   // has_value must match ok, and the reader's error is shown on a mismatch.
   EXPECT_EQ(snapshot.has_value(), c.ok) << error;
+  if (snapshot) {
+    EXPECT_EQ(c.mode, snapshot->mode);
+    EXPECT_EQ(snapshot->bindings.pasteLastTranscriptChord, c.pasteLastTranscriptChord);
+    EXPECT_EQ(snapshot->bindings.handsFreeChord, c.handsFreeChord);
+    // The documents give the modifier as a bare kind string, so only its kind is compared.
+    const HotkeyChord& dictation = snapshot->bindings.dictationChord;
+    EXPECT_TRUE(dictation.isModifierOnly());
+    ASSERT_EQ(dictation.modifiers.size(), 1u);
+    EXPECT_EQ(dictation.modifiers.front().kind, Kind::function);
+  }
   if (c.error) {
     EXPECT_EQ(error, c.error);
   }
@@ -90,15 +106,22 @@
     ::testing::Values(
         SnapshotCase{"NullChordIsMissing",
                      R"({"bindings":{"dictationChord":{"modifiers":["fn"]},"pasteLastTranscriptChord":null,"handsFreeChord":null},"mode":{"normal":{"escapeCancellationEnabled":true}}})",
-                     true},
+                     true, nullptr, GlobalHotkeyServiceSnapshot::Normal{true}},
         SnapshotCase{"UnknownModeKeyIgnored",
-                     R"({"bindings":)" FN R"(,"mode":{"normal":{"escapeCancellationEnabled":true},"extra":1}})", true},
+                     R"({"bindings":)" FN R"(,"mode":{"normal":{"escapeCancellationEnabled":true},"extra":1}})", true,
+                     nullptr, GlobalHotkeyServiceSnapshot::Normal{true}},
         SnapshotCase{"UnknownKeysEverywhereIgnored",
                      R"({"x":1,"bindings":{"dictationChord":{"modifiers":["fn"]},"y":[]},"mode":{"normal":{"escapeCancellationEnabled":true,"z":0}}})",
-                     true},
+                     true, nullptr, GlobalHotkeyServiceSnapshot::Normal{true}},
         SnapshotCase{"CapturingLowerCase",
                      R"({"bindings":)" FN R"(,"mode":{"capturing":{"sessionID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}}})",
-                     true},
+                     true, nullptr, GlobalHotkeyServiceSnapshot::Capturing{session()}},
+        // The two chords differ, so reading one in place of the other fails.
+        SnapshotCase{"BothOptionalChords",
+                     R"({"bindings":{"dictationChord":{"modifiers":["fn"]},"pasteLastTranscriptChord":{"modifiers":[{"kind":"option","side":"right"}],"key":{"keyCode":49,"label":"space"}},"handsFreeChord":{"modifiers":[{"kind":"command","side":"any"}]}},"mode":{"normal":{"escapeCancellationEnabled":false}}})",
+                     true, nullptr, GlobalHotkeyServiceSnapshot::Normal{false},
+                     HotkeyChord{{{Kind::option, Side::right}}, HotkeyKey{49, "space"}},
+                     HotkeyChord{{{Kind::command, Side::any}}, std::nullopt}},
         SnapshotCase{"TwoModeCases",
                      R"({"bindings":)" FN R"(,"mode":{"normal":{"escapeCancellationEnabled":true},"capturing":{"sessionID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}}})",
                      false, "Invalid number of keys found, expected one."},
@@ -295,6 +318,8 @@
   const char* event;  // the classified-event object
   bool ok;
   const char* error = nullptr;
+  // Required for an accepted document: the event it must read as.
+  std::optional<GlobalHotkeyClassifiedEvent> reads = std::nullopt;
 };
 void PrintTo(const EventReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -306,6 +331,10 @@
   auto envelope =
       GlobalHotkeyEventEnvelope::decode(std::string(R"({"tapGeneration":1,"event":)") + c.event + "}", &error);
   EXPECT_EQ(envelope.has_value(), c.ok) << error;
+  if (envelope) {
+    EXPECT_EQ(c.reads, envelope->event);
+    EXPECT_EQ(envelope->tapGeneration, 1u);
+  }
   if (c.error) {
     EXPECT_EQ(error, c.error);
   }
@@ -320,13 +349,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, EventReadTest,
     ::testing::Values(
-        EventReadCase{"Minimal", R"({"target":{"dictation":{}},"phase":{"pressed":{}},)" REST "}", true},
+        EventReadCase{"Minimal", R"({"target":{"dictation":{}},"phase":{"pressed":{}},)" REST "}", true, nullptr,
+                      GlobalHotkeyClassifiedEvent{GlobalHotkeyTarget::dictation, GlobalHotkeyPhase::pressed, 1, 0, 2,
+                                                  true, std::nullopt, false, std::nullopt}},
         EventReadCase{"ExtraKeysInCaseIgnored",
-                      R"({"target":{"dictation":{"x":1},"other":2},"phase":{"pressed":{}},)" REST "}", true},
+                      R"({"target":{"dictation":{"x":1},"other":2},"phase":{"pressed":{}},)" REST "}", true, nullptr,
+                      GlobalHotkeyClassifiedEvent{GlobalHotkeyTarget::dictation, GlobalHotkeyPhase::pressed, 1, 0, 2,
+                                                  true, std::nullopt, false, std::nullopt}},
         EventReadCase{"NullOptionals",
                       R"({"target":{"capture":{}},"phase":{"released":{}},"releaseReason":null,"captureSessionID":null,)" REST
                       "}",
-                      true},
+                      true, nullptr,
+                      GlobalHotkeyClassifiedEvent{GlobalHotkeyTarget::capture, GlobalHotkeyPhase::released, 1, 0, 2,
+                                                  true, std::nullopt, false, std::nullopt}},
+        EventReadCase{"ReasonAndSession",
+                      R"({"target":{"capture":{}},"phase":{"released":{}},"releaseReason":{"configurationStopped":{}},"captureSessionID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)" REST
+                      "}",
+                      true, nullptr,
+                      GlobalHotkeyClassifiedEvent{GlobalHotkeyTarget::capture, GlobalHotkeyPhase::released, 1, 0, 2,
+                                                  true, GlobalHotkeyReleaseReason::configurationStopped, false,
+                                                  session()}},
         EventReadCase{"TwoTargets", R"({"target":{"dictation":{},"capture":{}},"phase":{"pressed":{}},)" REST "}",
                       false, "Invalid number of keys found, expected one."},
         EventReadCase{"CaseValueNotObject", R"({"target":{"dictation":true},"phase":{"pressed":{}},)" REST "}",
@@ -370,23 +412,28 @@
 
 // 17.0 counts as the whole number 17, and an extra key is ignored. 0 and 18 fall outside the
 // reasons. Booleans and strings are not accepted as numbers. tapGeneration and detail are
-// required, and a negative generation is refused.
+// required, and a negative generation is refused. An accepted update keeps the value of each key,
+// whatever order the keys come in.
 TEST(HealthJsonTest, ReaderRefusesOutOfRangeAndMissingKeys) {
   struct Case {
     const char* json;
-    bool ok;
+    std::optional<GlobalHotkeyHealthUpdate> reads;  // empty when the document is refused
   } cases[] = {
-      {R"({"reason":1,"tapGeneration":0,"timestamp":0,"detail":""})", true},
-      {R"({"reason":17.0,"tapGeneration":0,"timestamp":0,"detail":"","x":1})", true},
-      {R"({"reason":0,"tapGeneration":0,"timestamp":0,"detail":""})", false},
-      {R"({"reason":18,"tapGeneration":0,"timestamp":0,"detail":""})", false},
-      {R"({"reason":true,"tapGeneration":0,"timestamp":0,"detail":""})", false},
-      {R"({"reason":"1","tapGeneration":0,"timestamp":0,"detail":""})", false},
-      {R"({"reason":1,"timestamp":0,"detail":""})", false},
-      {R"({"reason":1,"tapGeneration":0,"timestamp":0})", false},
-      {R"({"reason":1,"tapGeneration":-1,"timestamp":0,"detail":""})", false},
+      {R"({"reason":1,"tapGeneration":0,"timestamp":0,"detail":""})",
+       GlobalHotkeyHealthUpdate{GlobalHotkeyHealthReason::permissionRequired, 0, 0, ""}},
+      {R"({"reason":17.0,"tapGeneration":0,"timestamp":0,"detail":"","x":1})",
+       GlobalHotkeyHealthUpdate{GlobalHotkeyHealthReason::captureUnavailable, 0, 0, ""}},
+      {R"({"detail":"hid","timestamp":1001.5,"tapGeneration":3,"reason":2})",
+       GlobalHotkeyHealthUpdate{GlobalHotkeyHealthReason::tapCreated, 3, 1001.5, "hid"}},
+      {R"({"reason":0,"tapGeneration":0,"timestamp":0,"detail":""})", std::nullopt},
+      {R"({"reason":18,"tapGeneration":0,"timestamp":0,"detail":""})", std::nullopt},
+      {R"({"reason":true,"tapGeneration":0,"timestamp":0,"detail":""})", std::nullopt},
+      {R"({"reason":"1","tapGeneration":0,"timestamp":0,"detail":""})", std::nullopt},
+      {R"({"reason":1,"timestamp":0,"detail":""})", std::nullopt},
+      {R"({"reason":1,"tapGeneration":0,"timestamp":0})", std::nullopt},
+      {R"({"reason":1,"tapGeneration":-1,"timestamp":0,"detail":""})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlobalHotkeyHealthUpdate::decode(c.json).has_value(), c.ok) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(GlobalHotkeyHealthUpdate::decode(c.json), c.reads) << c.json;
   // As with events, a NaN timestamp makes encode return nothing.
   GlobalHotkeyHealthUpdate bad{GlobalHotkeyHealthReason::stopped, 0, std::nan(""), ""};
   EXPECT_FALSE(bad.encode());
